Play back the undo steps that the arrow setters record. The tests for arrow width and head angle compare the recorded step as text and stop there, so a step that reads correctly but restores the arrow wrongly would still pass. The deferred angle spin is undone but not redone. I want tests showing that undo and redo bring back the page as it was for length, width, angle, head angle, barb angle, shaft ratio and tip position. They should also cover several changes in a row and confirm that other arrows on the page stay untouched.

The width test and the head angle test both end on a comparison of `LastStep()` with a fixed string. That proves what the setter writes into `m_saUndo`, but not that the text does its job when it is applied. Recording and applying are two separate halves of the undo mechanism, and a mistake in the applying half leaves both tests green. For a user the second half is what counts: after Undo, the arrow has to be where it was.

The deferred spin test goes further, because it calls `doc.Undo()` twice and compares `DumpPage()` with earlier states. It stops at the first state, though. Redo depends on the inverse that each undone part produces, so a correct Undo says little about whether the inverse is complete. The step from the spin is the most interesting one here, since several setter calls contribute to it.

The arrow setters deserve this care because one call can change several members of the frame. The width change in the present test moves the right side of the box, sets the width and shifts the tip. The recorded step therefore has three parts: the old rectangle, the old width and the old tip. If one part were lost or applied to the wrong member, the arrow would come back with a box that does not fit its outline.

In the width test I can state the expected values directly. The setter takes the width from 100 to 140, and the step holds 250@300@350@700 for the box and 300@300 for the tip. Today the test ends once that text matches. With the new lines, Undo must give width 100, tip (300, 300) and box 250, 300, 350, 700. Redo must then give width 140, tip (320, 300) and box 250, 300, 390, 700, which is the rectangle the test already expects in the buffer after the change.

The head angle test gets the same treatment. Its step is 900 for the head angle, then 400 for the barb angle, because the setter widens the barb along with the head. Undo has to return both values and Redo has to bring 1000 and 501 back. One detail matters: this test writes 400 into `doc.m_iBarbAngle` after selecting the arrow, so that is the old value the step holds. A comparison with a page dump taken before that assignment could differ in the barb angle for a reason that has nothing to do with undo. Checking the two members explicitly avoids the trap.

Writing out such values for every setter item would be long and would still check just the members I think of. The document fixture already offers `DumpPage()`, which turns every frame into text, and `ExpectOneStepUndoRedoUndo`, which demands one step and walks it back, forward and back again. I build on those two, so an unexpected side effect on any dumped member shows up as well.

A page with a single arrow would hide one class of mistake, namely a step applied to the wrong frame. I therefore want a small helper, `SelectMiddleArrow`, that puts an arrow before and another after the selected one. The selected arrow then has neither the first nor the last index. A second helper, `ExpectOneArrowStep`, compares the dumps frame by frame. The selected arrow must differ, the other two must be identical, and only then is the step played back. The requirement that the selected arrow differs is useful in itself, because a setter call that did nothing could not pass for a successful round trip.

The parameter cases fit a table of six items: 11, 12, 13, 21, 22 and 23, each with a value that differs from what the fixture arrow holds. The loop can stay on the same page, because the playback ends with an Undo and so leaves the page in its first state with an empty undo history. I call `Select(a)` before each setter call so that the edit buffer certainly matches the frame, and no case depends on how Undo refreshes the buffer. `SCOPED_TRACE` names the item when a case fails.

Running the items one after the other has a further benefit. From the second item on, the redo history holds the step undone just before, and the next setter call has to discard it. The document header describes the commit as the place that pushes a step and drops the redo history, so expecting `m_saRedo` to be empty after each call follows from that. A stale entry there would let a later Redo apply values from an abandoned change.

For the position setter I take two cases that the position test already uses. Item 2 with "50" moves the tip along x. Item 3 with "nxy50" is measured from the length along the axis, and with a length of 400 and a wanted value of 500 it moves the arrow back by 100. In the new test the arrow starts at (300, 300), but the round trip does not need the resulting coordinates, because the present test pins those for its own start.

Single steps do not show that steps compose. A further test makes four changes without selecting again: the angle to 900, the width to 140 layout units on the arrow that is now turned, the tip position, and the shaft ratio to 70. It keeps the page after each change, requires four steps, walks all the way back and then all the way forward. The width change on a turned arrow matters most, since there the box, the tip and the width no longer line up as simply as in the upright case.

I considered feeding the recorded strings to `ApplyPropertyUndo` directly. That would tie the tests to the internal form of one part and skip the order in which a whole step is handled. Going through `Undo()` and `Redo()` tests what the user triggers and leaves the internals free to change. A parameterised gtest suite would also work, but the loops with a trace are shorter and need no second fixture class.

In the spin test I keep the page text after the colour change and add two Redo calls after the existing two Undo calls. The first must give the page after the spin, the second the page with the fill colour. The calls that are already there keep their order and their expectations.

I leave out the call with the no-rectangle flag. Its step holds just the old length or width and no box, so the caller is probably responsible for the rectangle, and a whole-page round trip would test a promise that this call does not make. All the new checks describe behaviour that should already hold, so no program code has to change with them. The comment at the top of the tests should mention undo and redo, because they become part of what is covered.

@@ -1,5 +1,5 @@
 // Arrow boxes: the seven-point outline, head angles, box corners and the two setters of the
-// buffer arrow.
+// buffer arrow, with the undo and redo of the steps they record.
 #include "DocumentFixture.h"
 
 #include "document/ArrowShape.h"
@@ -74,6 +74,27 @@
         const int i = AddArrow(tip, len, width);
         Select(i);
         return i;
+    }
+    // Three arrows in the list, the middle one selected: a setter may change that one alone.
+    int SelectMiddleArrow()
+    {
+        AddArrow({1000, 1000}, 300, 100);
+        const int a = SelectArrow({300, 300}, 400, 200);
+        AddArrow({600, 1500}, 500, 300);
+        return a;
+    }
+    // After one setter call: arrow a alone differs from the page before, nothing is left to
+    // redo, and the one recorded step takes the whole page back and forth.
+    void ExpectOneArrowStep(int a, const QString& before)
+    {
+        const QString after = DumpPage();
+        const QStringList was = before.split('\n');
+        const QStringList now = after.split('\n');
+        ASSERT_EQ(now.size(), was.size());
+        for (int k = 0; k < now.size(); ++k)
+            EXPECT_EQ(now[k] == was[k], k != a) << k;
+        EXPECT_TRUE(doc.m_saRedo.IsEmpty());
+        ExpectOneStepUndoRedoUndo(before, after);
     }
     QString LastStep() const
     {
@@ -154,6 +175,14 @@
     ASSERT_EQ(doc.m_saUndo.GetSize(), 1);
     EXPECT_EQ(LastStep(), QString("1 3000000312250@300@350@700\t1 30000030121"
                                   "00\t1 3000003001300@300"));
+    doc.Undo();   // box, width and tip come back together
+    EXPECT_EQ(Arrow(a)->m_iWidth, 100);
+    EXPECT_EQ(Arrow(a)->m_ptAnchor, (POINT{300, 300}));
+    EXPECT_EQ(Arrow(a)->m_rcFrame, (RECT{250, 300, 350, 700}));
+    doc.Redo();
+    EXPECT_EQ(Arrow(a)->m_iWidth, 140);
+    EXPECT_EQ(Arrow(a)->m_ptAnchor, (POINT{320, 300}));
+    EXPECT_EQ(Arrow(a)->m_rcFrame, (RECT{250, 300, 390, 700}));
 }
 
 TEST_F(ArrowDocTest, AngleAboutTheCentreMovesTheTip)
@@ -180,6 +209,27 @@
     EXPECT_EQ(Arrow(a)->m_iBarbAngle, 501);
     ASSERT_EQ(doc.m_saUndo.GetSize(), 1);
     EXPECT_EQ(LastStep(), QString("1 3000003021900\t1 3000003022400"));
+    doc.Undo();   // both angles come back, the barb to the buffer's old value
+    EXPECT_EQ(Arrow(a)->m_iHeadAngle, 900);
+    EXPECT_EQ(Arrow(a)->m_iBarbAngle, 400);
+    doc.Redo();
+    EXPECT_EQ(Arrow(a)->m_iHeadAngle, 1000);
+    EXPECT_EQ(Arrow(a)->m_iBarbAngle, 501);
+}
+
+TEST_F(ArrowDocTest, ParameterStepsRestoreTheWholePage)
+{
+    const int a = SelectMiddleArrow();
+    const QString before = DumpPage();
+    // Length, width, angle, head angle (the barb with it), barb angle, shaft ratio.
+    const struct { int code; const char* value; } items[] = {
+        {11, "50"}, {12, "14"}, {13, "900"}, {21, "1000"}, {22, "455"}, {23, "70"}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.code);
+        Select(a);
+        doc.SetArrowParameter(item.code, item.value, FALSE);
+        ExpectOneArrowStep(a, before);   // ends undone: the next item starts afresh
+    }
 }
 
 TEST_F(ArrowDocTest, UnchangedValueOnlyGivesTheFocusBack)
@@ -242,6 +292,43 @@
     EXPECT_EQ(Arrow(a)->m_ptAnchor, (POINT{500, 200}));
 }
 
+TEST_F(ArrowDocTest, PositionStepsRestoreTheWholePage)
+{
+    const int a = SelectMiddleArrow();
+    const QString before = DumpPage();
+    const struct { int code; const char* value; } moves[] = {{2, "50"}, {3, "nxy50"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.value);
+        Select(a);
+        doc.SetArrowPosition(move.code, move.value);
+        ExpectOneArrowStep(a, before);
+    }
+}
+
+TEST_F(ArrowDocTest, MixedStepsWalkBackAndForward)
+{
+    SelectMiddleArrow();
+    QStringList pages{DumpPage()};
+    doc.SetArrowParameter(13, "900", FALSE);
+    pages << DumpPage();
+    doc.SetArrowParameter(12, "14", FALSE);   // the width of the arrow now turned
+    pages << DumpPage();
+    doc.SetArrowPosition(2, "50");
+    pages << DumpPage();
+    doc.SetArrowParameter(23, "70", FALSE);
+    pages << DumpPage();
+    ASSERT_EQ(doc.m_saUndo.GetSize(), 4);
+    for (int k = 3; k >= 0; --k) {
+        doc.Undo();
+        EXPECT_EQ(DumpPage(), pages[k]) << k;
+    }
+    EXPECT_TRUE(doc.m_saUndo.IsEmpty());
+    for (int k = 1; k <= 4; ++k) {
+        doc.Redo();
+        EXPECT_EQ(DumpPage(), pages[k]) << k;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -269,10 +356,15 @@
 
     doc.SetFrameColor(41, RGB(1, 2, 3));   // a later change reaches the frame
     EXPECT_EQ(Arrow(a)->m_crFill, RGB(1, 2, 3));
+    const QString filled = DumpPage();
     doc.Undo();
     EXPECT_EQ(DumpPage(), spun);
     doc.Undo();
     EXPECT_EQ(DumpPage(), before);
+    doc.Redo();   // the whole spin again, then the colour
+    EXPECT_EQ(DumpPage(), spun);
+    doc.Redo();
+    EXPECT_EQ(DumpPage(), filled);
 }
 
 } // namespace
